The view bench prints one worst figure for each measurement, so a single slow preview among ten looks the same as ten slow ones. How long arrow keys hold the event loop is also measured only with the plain filter, not with the gaussian edge and 20 notches. Add a `--detail` option, usable with or without `--deep` and in either order, that prints the spread of preview times for both filters, and the longest and the late event-loop gaps for both. Without the option, the four lines and what they measure must stay as they are.

The bench reduces every measurement to one number before anything is printed. The `worstPreview` lambda makes ten changes of Gain, times each one until a different preview is shown, and keeps only the largest time through `std::max`. The other nine times are gone when the lambda returns.

That is a fair headline figure, because a user notices the slowest preview. It is a poor figure to investigate with, though. If it rises between two builds, I cannot tell whether every preview became slower or whether one of the ten met a busy moment on the machine.

Suppose the ten previews take 41, 42, 43, 43, 44, 44, 45, 46, 47 and 180 ms. The present code prints `preview: 180 ms`. If all ten lie between 170 and 180 ms, with 180 as the largest, it prints the same line. The first case is an outlier and the second is a real slowdown, and the output does not separate them.

The blocked figure has the same weakness and a second one. The tick handler folds each gap into `blockedMs`, so one gap of 40 ms and fifty gaps of 40 ms give the same result. Moreover, the keys are sent only before the Gaussian edge and the notches are set. The heavier filter is therefore timed for its previews, but nothing says whether typing stays smooth while it is active.

I want the individual values to survive until the report, and I want the key test to be usable twice. The lambda becomes `timedPreviews` and returns a vector with the ten times. The key test becomes the function `GapsUnderKeys`, which returns every gap between ticks. A small `Worst` function then derives the headline numbers from those vectors, so the four existing lines come from the same measurements as before.

The extra output belongs behind an option. The header comment says that `view_bench.sh` builds and runs this program, and that script probably picks the figures out of the printed lines. I have not checked how it does so. Keeping the default output identical avoids the question, and the new lines start with `detail, `, so a match on the start of a line such as `preview:` does not catch them.

An alternative is to replace the worst figure with the median, or to print both on the existing lines. Either would change what a reader of those lines gets today and break comparison with earlier figures. Another is to make the number of changes configurable, but more samples folded into one maximum still hide the spread, so that does not address the problem.

For previews, the detail line gives the count, the fastest, the median and the worst. The median is `times[times.size() / 2]` after sorting, which for ten values is the sixth smallest, the upper of the two middle ones. In my first example that is 44 ms, so the line reads fastest 41, median 44, worst 180, and the outlier is obvious. In the second example the median is at least 170 ms, and the slowdown is just as obvious.

A median says little about the gaps, because the timer asks for a tick every millisecond and most gaps should be short. What matters is how often the loop is late enough to be felt. I count the gaps longer than 16 ms, which is about one frame at 60 Hz, and print them with the longest gap and the total. Nine gaps of 1 ms and one of 40 ms would give a longest of 40 ms and 1 of 10 gaps over 16 ms. The comparison is strict, so a gap of exactly 16 ms is not late.

The order of the work matters, since each measurement starts from the state the previous one leaves. The second key test therefore runs last, after the notched previews and after the four lines are printed. No existing measurement sees a different starting state, and a run without `--detail` does not spend three more seconds. Both key tests also start from the same Gain, because each follows a series whose last value is 10 times 40, which is 400.

Failure needs a new representation. Today a preview that does not arrive in time makes the lambda return -1, and `main` returns 1. With a vector, the empty one takes that role: a successful series always holds ten times, so empty can only mean a timeout, and both callers still return 1. `Worst` gives 0 for an empty vector, which matches the 0 that `blockedMs` starts from if no tick ever fires.

The argument check has to change too. It accepts exactly two or three arguments and looks for `--deep` only in `argv[1]`, so `view_bench --detail --deep photo.tif` would end in the usage text with exit code 2. I loop over everything between the program name and the last argument, accept the two options in any order, and reject anything else with the same exit code. The photo is still the last argument. A side effect is that a repeated option, such as `--deep` given twice, is now accepted, which is harmless. The usage text gains the new option.

Storing the gaps puts a `push_back` into the tick handler. Over three seconds at one tick per millisecond, that is at most about three thousand 8-byte values, and the vector's occasional growth is tiny beside the milliseconds being measured. `PrintSpread` takes its vector by value because it sorts it, and the caller's copy keeps the order in which the times were taken.

A check should pin down that a run without `--detail` prints exactly the four lines in their present form. With the option, four more lines should follow, the worst and longest values in the first three of them should equal the preview, blocked and notched figures above, and fastest should not exceed median, nor median worst. Both orders of the two options should be accepted, and an unknown option should still exit with 2. The times themselves depend on the machine, so I would not assert them.

@@ -4,7 +4,11 @@
 // preview again with a soft edge and 20 notches. Built and run by
 // view_bench.sh.
 //
-// usage: view_bench [--deep] PHOTO   (--deep: PHOTO must load as an image deeper than 8 bits)
+// usage: view_bench [--deep] [--detail] PHOTO
+//   --deep: PHOTO must load as an image deeper than 8 bits
+//   --detail: four more lines, each starting with "detail, ": the spread of
+//   the preview times and the event loop's late ticks under repeating keys,
+//   without and with the soft edge and the notches
 
 #include "app/FilterDock.h"
 #include "app/Spectrel.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using Qel::Application::Spectrel;
 
@@ -51,70 +56,25 @@
     WaitFor([] { return false; }, ms);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QApplication app(argc, argv);
-    const bool deep = argc > 2 && QByteArray(argv[1]) == "--deep";
-    if (argc != (deep ? 3 : 2)) {
-        std::fprintf(stderr, "usage: view_bench [--deep] PHOTO\n");
-        return 2;
-    }
-    const QString photo = QString::fromLocal8Bit(argv[argc - 1]);
-
-    Spectrel window;
-    window.show();
-    Pump(100);
-    auto* preview = window.findChild<QAction*>("itmLivePreview");
-    auto* spectrum = window.findChild<QAction*>("itmSpectrum");
-    auto* gain = window.findChild<QDoubleSpinBox*>("numGain");
-
-    // Spectrum: from the end of the load (the image is in memory) to the spectrum shown.
-    spectrum->setChecked(true);
-    window.LoadImageFileAtStart(photo);
-    QElapsedTimer t;
-    t.start();
-    if (!WaitFor([&] { return window.CurrentSpectrum() != nullptr; }))
-        return 1;
-    const qint64 spectrumMs = t.elapsed();
-    if (deep && !window.SourceDeep()) {
-        std::fprintf(stderr, "view_bench: %s loaded at 8 bits\n", argv[argc - 1]);
-        return 1;
-    }
-    spectrum->setChecked(false);
-
-    // Preview: each change of Gain to its preview shown, the worst of 10.
-    preview->setChecked(true);
-    if (!WaitFor([&] { return !window.PreviewBitmap().isNull(); }))
-        return 1;
-    auto worstPreview = [&]() -> qint64 {
-        qint64 worst = 0;
-        for (int i = 1; i <= 10; ++i) {
-            const QImage before = window.PreviewBitmap();
-            t.restart();
-            gain->setValue(i * 40);
-            if (!WaitFor([&] { return !window.PreviewBitmap().isNull() && !(window.PreviewBitmap() == before); }))
-                return -1;
-            worst = std::max(worst, t.elapsed());
-        }
-        return worst;
-    };
-    const qint64 previewMs = worstPreview();
-    if (previewMs < 0)
-        return 1;
-
-    // Blocked: arrow keys at a key repeat's 30 a second for 3 s, with a 1 ms
-    // timer measuring the longest gap between its ticks.
-    gain->setFocus();
-    qint64 blockedMs = 0;
+// A gap between ticks longer than this, about a frame at 60 Hz, counts as late.
+constexpr int kFrameMs = 16;
+
+qint64 Worst(const std::vector<qint64>& times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Arrow keys into `field` at a key repeat's 30 a second for 3 s: the gaps in
+// ms between the ticks of a 1 ms timer meanwhile. The longest is the longest
+// the event loop was held.
+std::vector<qint64> GapsUnderKeys(QDoubleSpinBox* field)
+{
+    field->setFocus();
+    std::vector<qint64> gaps;
     QElapsedTimer gap;
     gap.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { blockedMs = std::max(blockedMs, gap.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] { gaps.push_back(gap.restart()); });
     tick.start(1);
     QTimer keys;
     int presses = 0;
@@ -122,13 +82,99 @@
         const Qt::Key key = presses++ % 40 < 20 ? Qt::Key_Up : Qt::Key_Down;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, {}, presses % 20 != 0);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(gain, &press);
-        QCoreApplication::sendEvent(gain, &release);
+        QCoreApplication::sendEvent(field, &press);
+        QCoreApplication::sendEvent(field, &release);
     });
     keys.start(33);
     Pump(3000);
     keys.stop();
     tick.stop();
+    return gaps;
+}
+
+// `times` must not be empty; of an even number the upper middle one is the median.
+void PrintSpread(const char* name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("detail, %s: %zu taken, fastest %lld ms, median %lld ms, worst %lld ms\n", name, times.size(),
+                (long long)times.front(), (long long)times[times.size() / 2], (long long)times.back());
+}
+
+void PrintGaps(const char* name, const std::vector<qint64>& gaps)
+{
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](qint64 ms) { return ms > kFrameMs; });
+    std::printf("detail, %s: longest %lld ms, %lld of %zu gaps over %d ms\n", name, (long long)Worst(gaps),
+                (long long)late, gaps.size(), kFrameMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    QApplication app(argc, argv);
+    bool deep = false, detail = false, understood = argc > 1;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--deep")
+            deep = true;
+        else if (option == "--detail")
+            detail = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: view_bench [--deep] [--detail] PHOTO\n");
+        return 2;
+    }
+    const QString photo = QString::fromLocal8Bit(argv[argc - 1]);
+
+    Spectrel window;
+    window.show();
+    Pump(100);
+    auto* preview = window.findChild<QAction*>("itmLivePreview");
+    auto* spectrum = window.findChild<QAction*>("itmSpectrum");
+    auto* gain = window.findChild<QDoubleSpinBox*>("numGain");
+
+    // Spectrum: from the end of the load (the image is in memory) to the spectrum shown.
+    spectrum->setChecked(true);
+    window.LoadImageFileAtStart(photo);
+    QElapsedTimer t;
+    t.start();
+    if (!WaitFor([&] { return window.CurrentSpectrum() != nullptr; }))
+        return 1;
+    const qint64 spectrumMs = t.elapsed();
+    if (deep && !window.SourceDeep()) {
+        std::fprintf(stderr, "view_bench: %s loaded at 8 bits\n", argv[argc - 1]);
+        return 1;
+    }
+    spectrum->setChecked(false);
+
+    // Preview: each change of Gain to its preview shown, the worst of 10.
+    preview->setChecked(true);
+    if (!WaitFor([&] { return !window.PreviewBitmap().isNull(); }))
+        return 1;
+    // Empty when a preview does not come.
+    auto timedPreviews = [&]() -> std::vector<qint64> {
+        std::vector<qint64> times;
+        for (int i = 1; i <= 10; ++i) {
+            const QImage before = window.PreviewBitmap();
+            t.restart();
+            gain->setValue(i * 40);
+            if (!WaitFor([&] { return !window.PreviewBitmap().isNull() && !(window.PreviewBitmap() == before); }))
+                return {};
+            times.push_back(t.elapsed());
+        }
+        return times;
+    };
+    const std::vector<qint64> previews = timedPreviews();
+    if (previews.empty())
+        return 1;
+
+    // Blocked: the longest gap while the arrow keys repeat in Gain.
+    const std::vector<qint64> gaps = GapsUnderKeys(gain);
 
     // The same with a Gaussian edge and 20 Butterworth notches spread over
     // the spectrum, most of them beyond the reduced grid's orders.
@@ -143,12 +189,19 @@
     dock->SetEdge(Qel::Application::BandEdge::gaussian, 2);
     dock->SetNotches(notches);
     Pump(500);
-    const qint64 notchedMs = worstPreview();
-    if (notchedMs < 0)
+    const std::vector<qint64> notchedPreviews = timedPreviews();
+    if (notchedPreviews.empty())
         return 1;
 
     std::printf(
         "preview: %lld ms\nspectrum: %lld ms\nblocked: %lld ms\npreview, gaussian edge and 20 notches: %lld ms\n",
-        (long long)previewMs, (long long)spectrumMs, (long long)blockedMs, (long long)notchedMs);
+        (long long)Worst(previews), (long long)spectrumMs, (long long)Worst(gaps), (long long)Worst(notchedPreviews));
+    if (detail) {
+        PrintSpread("preview", previews);
+        PrintGaps("blocked", gaps);
+        PrintSpread("preview, gaussian edge and 20 notches", notchedPreviews);
+        // Measured last, so that the figures above are the same without it.
+        PrintGaps("blocked, gaussian edge and 20 notches", GapsUnderKeys(gain));
+    }
     return 0;
 }
